The tests for feeding a number in pieces are weaker than their comment says. It promises that every piece boundary gives the same bits as the whole field, yet fields are only ever fed one byte per piece. A run of digits is therefore never cut between two longer pieces, which is how a field crossing the reader's block arrives. Please have the tests cut fields at every position, including fields longer than eight bytes, the rounding and range tables, the digit runs and the random fields. Very long fields need only a few piece sizes. Keep every existing check.

The helper `parse_byte_by_byte` starts a `NumberScan`, calls `scan_number` once for each character with a range of exactly one byte, and returns `number_value`. The comment above it says that every piece boundary must give the same bits as the whole field at once. The code does less than that. It tries one way of cutting the field, the one in which all pieces have length one.

That difference matters because of how digits are read. The scan takes digits eight bytes at a time where there is room for it, and a piece of one byte never has that room. The fast reading and the piece boundary are therefore never tested together. A mistake in the state left behind by an eight-byte step, such as a wrong `scale` or a miscounted significand, would pass the present check.

The program really does feed numbers this way. The header says that a number is read in pieces when its field is longer than the reader's block, and that the scan keeps all it needs between pieces. A cut there falls wherever the block ends, so both sides can be long. One long piece followed by another is the normal case, and it is the one the helper leaves out.

The test that uses the helper also covers little. It loops over `kSyntaxCases` alone, whose closing entries are as short as "15" with separator '5'. For that entry, one-byte pieces and the only possible two-piece cut are the same thing. Cutting such short fields in more ways adds little, so the table also needs entries longer than eight bytes.

I want one helper that takes the size of the first piece and the size of the pieces after it. With 1 and 1 it does exactly what `parse_byte_by_byte` does today, so the existing check survives as one call. With a first size of n and a next size covering the rest, it gives the plain two-piece cut. A separate function for each pattern would repeat the same `start_number` and `number_value` frame.

Each piece is a copy made with `substr`, not a range inside the field. If the pieces were ranges in one buffer, a scan that looked past its `last` would find the true next bytes and might reach the right answer by luck. Behind a copy there is only the string's terminator. `substr` also shortens the last piece by itself, so I need no minimum computation and no new header.

On top of that sits a check for one `Case`. It feeds the field byte by byte, then cuts it after each position from 1 up to one less than its length. When more than 8 bytes remain after the cut, it also feeds the rest in pieces of 8. That last pattern gives middle pieces with room for exactly one eight-byte step, which a two-piece cut cannot produce.

Take "12345678,5,25" with separator ',', which I add to the table with the expected value 12345678.5. Under the present helper this field of 13 bytes would be scanned in 13 calls, and no call would hold more than one digit. Under the new check it is fed in 17 ways: once byte by byte, at 12 two-piece cuts, and 4 more times with a rest in eights. One of the cuts leaves "12345678" in the first piece and ",5,25" in the second, so the pending separator has to survive a full eight-digit read.

The value "1234567890x1234567890" covers the other end of a number. The expected value is 1234567890.0, because the foreign byte ends the number and what follows is passed over. When the cut falls after the 'x', the second piece consists of nothing but digits. A scan that forgot it was done would read them in. The same table gets leading zeros, leading spaces, a padded exponent and an incomplete exponent, all long enough to be cut in interesting places.

The smallest fields need care. The empty field makes no `scan_number` call at all, exactly as today, and still has to give 0.0. A field of one byte has no inner cut, so only the byte-by-byte pass applies. I do not feed empty pieces on purpose, because the requirement here is about where a field is cut and not about calls that carry nothing.

The rounding and range tables should go through the same check, since the last kept digit and the scale are what a boundary could disturb. `kValueCases` and `kBoundaryCases` come after the syntax test in the file, so I put a new test for both after the boundary test. The digit-run test and the random test already compute an expected value with `reference::parse`. I keep it in a `Case` and use it for the whole field and for the pieces, so the slow reference still runs once per field.

The test for digits beyond the nineteenth is different, because its fields can be very long. Each cut scans the whole field again, so trying every position costs the square of the length. There I use fixed piece sizes of 1, 8, 13 and 4096 bytes. The size 13 is not a multiple of 8, so each such piece has a remainder after an eight-byte step, while 4096 stands for a block of realistic size.

A failure has to say which cut caused it, otherwise the field alone is hard to act on. The message gives the first size and the following size next to the expected and actual bits, and it shortens the field to 60 characters so that a long one does not flood the output. Streaming into `EXPECT_EQ` builds that text only on failure. A trace scope around each cut would build it every time, and the random test makes a great many cuts.

The test named `GivesTheSameValueWhenFedByteByByte` becomes `GivesTheSameValueWhenFedInPieces`, since the old name would describe only part of what it does. The new table entries are read whole by `ReadsTheSyntax` too, so their expected values are pinned independently of any cut. The expectations rest on the header's contract that a scan can be continued across pieces. The random test will take noticeably longer, but its fields are short enough that this should stay acceptable.

@@ -58,13 +58,40 @@
   return at_end;
 }
 
-// Every piece boundary must give the same bits as the whole field at once.
-double parse_byte_by_byte(const std::string& field, char separator) {
+// The field fed in a first piece of first_size bytes and then in pieces of
+// next_size bytes, the last one with what is left. Each piece is a copy, so
+// that the bytes behind its end are not those of the next piece.
+double parse_in_pieces(const std::string& field, char separator, std::size_t first_size,
+                       std::size_t next_size) {
   NumberScan scan;
   start_number(scan, separator);
-  for (const char& byte : field)
-    scan_number(scan, &byte, &byte + 1);
+  std::size_t size = first_size;
+  for (std::size_t at = 0; at < field.size(); at += size, size = next_size) {
+    const std::string piece = field.substr(at, size);
+    scan_number(scan, piece.data(), piece.data() + piece.size());
+  }
   return number_value(scan);
+}
+
+void expect_bits_when_cut(const Case& c, std::size_t first_size, std::size_t next_size) {
+  const double actual = parse_in_pieces(c.field, c.separator, first_size, next_size);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(c.expected), std::bit_cast<std::uint64_t>(actual))
+      << "field \"" << std::string(c.field).substr(0, 60) << "\" with separator '" << c.separator
+      << "' in a piece of " << first_size << " bytes and then pieces of " << next_size
+      << ": expected " << show(c.expected) << ", got " << show(actual);
+}
+
+// Every piece boundary must give the same bits as the whole field at once.
+// Pieces of one byte never have room for reading eight digits at a time, so
+// the field is also cut in two at every place, and the rest after each cut is
+// fed eight bytes at a time when it is longer than that.
+void expect_bits_in_pieces(const Case& c) {
+  const std::size_t size = std::string(c.field).size();
+  expect_bits_when_cut(c, 1, 1);
+  for (std::size_t first = 1; first < size; ++first) {
+    expect_bits_when_cut(c, first, size - first);
+    if (size - first > 8) expect_bits_when_cut(c, first, 8);
+  }
 }
 
 const Case kSyntaxCases[] = {
@@ -143,6 +170,15 @@
     {" 5", ' ', 0.5},
     {"+INF", 'N', 0.0},
     {"15", '5', 1.0},
+    // Longer than eight bytes, for the cuts between pieces.
+    {"1234567,25", ',', 1234567.25},
+    {"12345678,5,25", ',', 12345678.5},
+    {"9007199254740993,0001", ',', 9007199254740992.0},
+    {"+0000000000000000000012,5e-3", ',', 0.0125},
+    {"123,45678901e+0000000002", ',', 12345.678901},
+    {"1234567890e+x5", '.', 1234567890.0},
+    {"1234567890x1234567890", '.', 1234567890.0},
+    {"            -12345678.5", '.', -12345678.5},
 };
 
 TEST(Number, ReadsTheSyntax) {
@@ -150,9 +186,9 @@
     expect_bits(c, parse(c.field, c.separator));
 }
 
-TEST(Number, GivesTheSameValueWhenFedByteByByte) {
+TEST(Number, GivesTheSameValueWhenFedInPieces) {
   for (const Case& c : kSyntaxCases)
-    expect_bits(c, parse_byte_by_byte(c.field, c.separator));
+    expect_bits_in_pieces(c);
 }
 
 const Case kValueCases[] = {
@@ -226,6 +262,14 @@
     expect_bits(c, parse(c.field, c.separator));
 }
 
+// The digits that count and the power of ten must both survive a cut.
+TEST(Number, RoundsTheSameWhenFedInPieces) {
+  for (const Case& c : kValueCases)
+    expect_bits_in_pieces(c);
+  for (const Case& c : kBoundaryCases)
+    expect_bits_in_pieces(c);
+}
+
 std::string around(const char* before, const std::string& middle, const char* after) {
   return std::string(before).append(middle).append(after);
 }
@@ -245,6 +289,10 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(c.expected),
               std::bit_cast<std::uint64_t>(parse(c.field, '.')))
         << c.field.substr(0, 40);
+    // Too long for a cut at every place: a few piece sizes, one of them no
+    // multiple of eight and one as large as a block.
+    for (const std::size_t size : {1u, 8u, 13u, 4096u})
+      expect_bits_when_cut({c.field.c_str(), '.', c.expected}, size, size);
   }
 }
 
@@ -269,8 +317,9 @@
     if (random() % 4 == 0)
       field.append("e").append(std::to_string(static_cast<int>(random() % 700) - 350));
     const char separator = random() % 2 ? ',' : '.';
-    expect_bits({field.c_str(), separator, reference::parse(field, separator)},
-                parse(field, separator));
+    const Case c{field.c_str(), separator, reference::parse(field, separator)};
+    expect_bits(c, parse(field, separator));
+    expect_bits_in_pieces(c);
   }
 }
 
@@ -288,7 +337,9 @@
           field.append(run, 0, point);
           if (point < length) field.append(".").append(run, point);
           field.append(tail);
-          expect_bits({field.c_str(), '.', reference::parse(field, '.')}, parse(field, '.'));
+          const Case c{field.c_str(), '.', reference::parse(field, '.')};
+          expect_bits(c, parse(field, '.'));
+          expect_bits_in_pieces(c);
         }
       }
     }
@@ -296,7 +347,9 @@
     for (const char* zeros : {"0", "0000000000", "0.", "0.000", "00.00000000000000000000"}) {
       std::string field(zeros);
       field.append(run);
-      expect_bits({field.c_str(), '.', reference::parse(field, '.')}, parse(field, '.'));
+      const Case c{field.c_str(), '.', reference::parse(field, '.')};
+      expect_bits(c, parse(field, '.'));
+      expect_bits_in_pieces(c);
     }
   }
 }
